The tests for a file that grows on the phone after it is listed check only that file's copy on disk. They say nothing about the byte count the report gives for it, whether the report tells it once, or whether the unchanged file beside it still arrives in a folder copy, an import and a backup. They also stop after the first attempt, so a file that failed while the phone's word lagged could stay missing unnoticed. Please cover these points, including that repeating the same copy, import or backup leaves the whole file once the phone tells the right size.

The tests here take a file listed at 200,000 bytes that holds 300,000 by the time it is read, and ask whether what lands on the computer is whole. The central check, expect_whole_or_failed, looks in r.failed for kGrownPath, tests whether the copy exists, and compares the bytes of an existing copy with grown. That is the right core, but it leaves three things about the same situation unsaid.

The first is what the report claims. The check never reads r.files, so nothing looks at FileResult::bytes. Suppose the program writes all 300,000 bytes but reports the 200,000 it planned from the old listing. The present lines compare only the disk with grown, find them equal, and accept it. The program's own description of that field is the whole file as copied, so for this file the only right value is kGrownSize.

Closely related is how often the report tells the file. A size that changes under a running copy is a natural reason to start the file over, and a retry is a natural place to record a file twice. The present loop folds failures into a bool with |=, so two failures look like one, and a copied entry is not counted at all. I want the copied and failed entries for kGrownPath to add up to exactly one.

The second gap is the other file. The constructor adds PXL_2.jpg with 1000 bytes next to the grown one, yet its copy is never looked at. When the grown file fails where sends_old_size is set, a run that gives up on the rest of the folder satisfies the present check: kGrownPath is in r.failed and no copy of it is there. With the new check, copy_in finds no entry for kOtherPath, returns an empty path, and the test fails with a message naming the road.

That check belongs only where the second file is part of the work. A copy of the folder, an import of DCIM and a backup all take it in, while a copy of the single chosen file and the resumed copy do not. So I keep expect_neighbour_whole apart from expect_whole_or_failed and call it in those three places, with whole_folder deciding inside the loop. Putting it into the common check would need a flag for the roads that have no neighbour.

The third gap is what comes after. Failing the file is an allowed outcome where sends_old_size is set, but it is only acceptable if the file can be had later. Each test ends after one attempt, so an import that noted a failed file as already brought in, or a backup that recorded it as done, would go unseen. The person would then be left without the photo for good, which is worse than the failure itself.

For this the simulated phone has to become honest again without changing the file. Three fields on the mock object make its word lag: told_size, sends_told and measured_when_listed. The new catch_up resets all of them, leaves content and mtime alone, and then calls invalidate_all so that the next attempt starts from a fresh listing. The lock on the phone's state sits in its own block, because the device may need that state as soon as it talks to the phone.

The copy test already resets those three fields before its next road, together with the content and the date. Since catch_up now runs earlier in the same pass, I drop the three resets from that block and keep the two assignments that really bring back the listed file. The next pass therefore still begins with 200,000 bytes dated 1700000000, and invalidate_all still follows the block.

The second attempt must be judged with care, because its legitimate outcomes differ. If the first attempt failed, the second has to copy the file and its report names the destination. If the first one succeeded, the second may leave the file alone, skip it or copy it again, depending on options and records that I do not want to pin down here. So expect_whole_now takes the destination from the new report when there is one, falls back to the earlier path otherwise, and requires the bytes there to equal grown.

Taking the destination from the report also avoids assuming where a repeated folder copy lands. I think it merges into the existing Camera folder, but that is a matter of name policy and not of growth. An alternative is a fresh destination folder for the second attempt. That would hide the interesting case, where leftovers of the first attempt lie in the same place, so I keep the same destination and the same imports.json.

Two inputs show the difference. Take a first attempt that, with sends_old_size set, fails the grown file and copies PXL_2.jpg: the present lines are satisfied and stop. Under the new lines told is 1, the neighbour must hold its 1000 bytes, and after catch_up the repeat must leave 300,000 bytes equal to grown. If the repeat reports nothing, the fallback path names no file, read_local gives an empty vector, and the comparison fails as it should.

Now take a first attempt that copies all 300,000 bytes and reports them. Then told is 1 from r.files, f.bytes equals kGrownSize, and the disk comparison passes as before. A repeat that does nothing falls back to the first copy, which is still whole. A repeat that writes the file again is read at its reported destination and must be whole too. Neither result depends on which of the two the program chooses.

For the backup the repeat can go through run(), which invalidates the listings and calls backup::backup with the same folder, options and hooks. The loop that searches the report for the destination turns into a call of copy_in, and the nothing-copied path stays for the failed case. The import and the looped copy each make their call through a small local lambda, so that both attempts are certain to use the same paths and options.

In the resumed copy the repeat asks for a new entry rather than reusing listed, since listed carries the old size and the point is a phone whose word is right. The half part file was named from the old size and date, and part file names include both, so an honest entry gets another name. I leave out any check on leftover part files, because whether a failed copy keeps one is a separate decision. The opening comment of the tests gains a sentence for the neighbour and the repeat, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // phone whose word about it lags: it may keep telling the size it measured
 // once, with the new date. A copy, an import and a backup (and a copy that
 // would resume a part file) hold the whole file, or fail it; never its first
-// bytes called whole.
+// bytes called whole. The file beside it is copied whatever becomes of the
+// grown one, and once the phone's word is right again the same copy, import or
+// backup run once more leaves the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 constexpr uint64_t kGrownListed = 200'000;
 constexpr uint64_t kGrownSize = 300'000;
 constexpr char kGrownPath[] = "/DCIM/Camera/PXL_1.jpg";
+// The file beside it, which stays as it was listed.
+constexpr char kOtherPath[] = "/DCIM/Camera/PXL_2.jpg";
 
 // How the phone tells of the grown file.
 struct GrownCase {
@@ -32,12 +36,13 @@
 
 struct GrownAfterListing : ::testing::TestWithParam<GrownCase>, BackupBase {
     Bytes grown = fill(kGrownSize, 3);
+    Bytes other = fill(1000, 4);
     uint32_t handle = 0;
     std::string road;
 
     GrownAfterListing() {
         handle = add("DCIM/Camera/PXL_1.jpg", fill(kGrownListed, 3), 1700000000);
-        add("DCIM/Camera/PXL_2.jpg", fill(1000, 4), 1700000001);
+        add("DCIM/Camera/PXL_2.jpg", other, 1700000001);
         open();
     }
 
@@ -56,10 +61,57 @@
         o->mtime = 1700000600;
     }
 
+    // The phone's word about the grown file is right again, and the folder is
+    // listed afresh.
+    void catch_up() {
+        {
+            auto state = phone.lock();
+            mock::Object* o = state->edit(handle);
+            o->told_size.reset();
+            o->sends_told = false;
+            o->measured_when_listed = false;
+        }
+        device->invalidate_all();
+    }
+
+    // Where the report says a phone file was copied to; empty when it does not.
+    static fs::path copy_in(const transfer::TransferReport& r, const char* source) {
+        for (const auto& f : r.files)
+            if (f.source == source) return f.destination;
+        return {};
+    }
+
+    // The file beside the grown one is copied whole, whatever became of that one.
+    void expect_neighbour_whole(const transfer::TransferReport& r) {
+        const fs::path copy = copy_in(r, kOtherPath);
+        ASSERT_FALSE(copy.empty()) << road << ": the file beside the grown one was not copied";
+        EXPECT_EQ(read_local(copy), other) << road;
+    }
+
+    // Run again after catch_up: the whole file is there, copied now or left
+    // at `before` by the first run.
+    void expect_whole_now(const transfer::TransferReport& again, const fs::path& before) {
+        fs::path copy = copy_in(again, kGrownPath);
+        if (copy.empty()) copy = before;
+        EXPECT_EQ(read_local(copy), grown) << road << ", once the phone tells the new size";
+    }
+
     // The copy is the whole grown file, or the file failed and no copy is left.
+    // The report tells the file once, a copy of it with all its bytes.
     void expect_whole_or_failed(const transfer::TransferReport& r, const fs::path& copy) {
+        size_t told = 0;
+        for (const auto& f : r.files) {
+            if (f.source != kGrownPath) continue;
+            ++told;
+            EXPECT_EQ(f.bytes, kGrownSize) << road;
+        }
         bool failed = false;
-        for (const auto& f : r.failed) failed |= f.source == kGrownPath;
+        for (const auto& f : r.failed) {
+            if (f.source != kGrownPath) continue;
+            ++told;
+            failed = true;
+        }
+        EXPECT_EQ(told, 1u) << road << ": the report tells the file " << told << " times";
         if (fs::exists(copy)) {
             EXPECT_FALSE(failed) << road;
             EXPECT_EQ(read_local(copy), grown) << road << ": " << fs::file_size(copy) << " bytes";
@@ -76,19 +128,25 @@
         road = whole_folder ? "a copy of the folder" : "a copy of the file";
         list_then_grow();
         const fs::path to = dir / (whole_folder ? "folder" : "file");
-        const device::Entry chosen = entry(whole_folder ? "/DCIM/Camera" : kGrownPath);
-        auto report = device->download_entries({chosen}, to, transfer::TransferOptions(), control,
-                                               [](const transfer::Progress&) {});
+        const fs::path copy = to / (whole_folder ? "Camera/PXL_1.jpg" : "PXL_1.jpg");
+        const auto download = [&] {
+            const device::Entry chosen = entry(whole_folder ? "/DCIM/Camera" : kGrownPath);
+            return device->download_entries({chosen}, to, transfer::TransferOptions(), control,
+                                            [](const transfer::Progress&) {});
+        };
+        auto report = download();
         ASSERT_TRUE(report) << report.error().message();
-        expect_whole_or_failed(*report, to / (whole_folder ? "Camera/PXL_1.jpg" : "PXL_1.jpg"));
+        expect_whole_or_failed(*report, copy);
+        if (whole_folder) expect_neighbour_whole(*report);
+        catch_up();
+        auto again = download();
+        ASSERT_TRUE(again) << again.error().message();
+        expect_whole_now(*again, copy);
         // Back to the listed file for the next road.
         {
             auto state = phone.lock();
             mock::Object* o = state->edit(handle);
             o->content = mock::Content::held(fill(kGrownListed, 3));
-            o->told_size.reset();
-            o->sends_told = false;
-            o->measured_when_listed = false;
             o->mtime = 1700000000;
         }
         device->invalidate_all();
@@ -100,10 +158,18 @@
     list_then_grow();
     import::ImportOptions o;
     o.folders = {"DCIM"};
-    auto result =
-        import::import_new(*device, dir / "imports.json", dir / "Photos", o, control, [](const transfer::Progress&) {});
+    const auto bring_in = [&] {
+        return import::import_new(*device, dir / "imports.json", dir / "Photos", o, control,
+                                  [](const transfer::Progress&) {});
+    };
+    auto result = bring_in();
     ASSERT_TRUE(result) << result.error().message();
     expect_whole_or_failed(result->transfer, dir / "Photos/PXL_1.jpg");
+    expect_neighbour_whole(result->transfer);
+    catch_up();
+    auto again = bring_in();
+    ASSERT_TRUE(again) << again.error().message();
+    expect_whole_now(again->transfer, dir / "Photos/PXL_1.jpg");
 }
 
 TEST_P(GrownAfterListing, ABackup) {
@@ -112,11 +178,14 @@
     auto report = backup::backup(
         *device, folder, options, control, [](const transfer::Progress&) {}, hooks);
     ASSERT_TRUE(report) << report.error().message();
-    fs::path copy;
-    for (const auto& f : report->transfer.files)
-        if (f.source == kGrownPath) copy = f.destination;
+    fs::path copy = copy_in(report->transfer, kGrownPath);
     if (copy.empty()) copy = folder / "nothing-copied";
     expect_whole_or_failed(report->transfer, copy);
+    expect_neighbour_whole(report->transfer);
+    catch_up();
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().message();
+    expect_whole_now(again->transfer, copy);
 }
 
 // A part file kept from an earlier read of the file as listed: the grown file
@@ -136,6 +205,12 @@
         device->download_entries({listed}, to, transfer::TransferOptions(), control, [](const transfer::Progress&) {});
     ASSERT_TRUE(report) << report.error().message();
     expect_whole_or_failed(*report, to / "PXL_1.jpg");
+    catch_up();
+    const device::Entry now = entry(kGrownPath);
+    auto again =
+        device->download_entries({now}, to, transfer::TransferOptions(), control, [](const transfer::Progress&) {});
+    ASSERT_TRUE(again) << again.error().message();
+    expect_whole_now(*again, to / "PXL_1.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GrownAfterListing,
